The filter design tests leave parts of the EqManager contract unchecked. They read taps only at offset 0, so nothing pins what `fir` returns ahead on a moving ramp. The run of successive designs on one filter stays fully wet and, between prepares, never returns to an earlier filter. The frequency response is checked for one distance and one air, with no dry signal mixed in. A wrong filter in any of these situations could go unnoticed. Please cover them, along with a wet ratio of zero, and keep every existing check as strict as it is.

The design tests compare taps with the plain reference steps, and that comparison is strong, but it runs over a narrow set of situations. The inputs of a design are the rate, the distance, the temperature, the humidity and the wet ratio. `fir` also takes an offset, which selects the ramp values that many samples ahead. I want each of these to vary somewhere that a mistake would show.

The clearest gap is in the test that runs designs in a row. Its `Step` holds no wet ratio, and the call to `reference::design` passes the literal 1.0. A filter that fails to mix again when only the wet ratio changes would therefore pass. The header describes a cache of the last two designs plus one evicted design that can be taken back, so a stale mix is a plausible kind of mistake.

The same list has a second weakness. The first step, 48000 Hz at `defaultDistance`, does come back as the seventh, but the rate changes in between. That triggers `prepare`, which is documented to clear the cache. No step therefore returns to a filter that may still be kept, and that is the very case in which a lookup could hand out the wrong taps.

The list needs more steps rather than another loop. I keep the nine present steps in their order, each with wet ratio 1.0, and append six at 48000 Hz with the air fixed at 20 degrees and 30 %. They first change only the wet ratio from 1.0 to 0.25 at 60 m, then move to 5 m, return to 60 m, move to 20 m and return to 5 m. The rate does not change across them, so `prepare` does not run again.

I do not want to state which internal path serves each return. The evicted design and the two slots are implementation details, and a test that names them would break on a harmless change of policy. The contract is that the taps equal those of the reference for the present inputs, within `lastBits`. Comparing every step with the reference checks exactly that, whichever slot supplies the answer.

The offset needs a test of its own, because snapping the ramps stops them. I snap to 5 m, 20 degrees, 30 % and fully wet, then set the targets 60 m, 14 degrees, 74 % and 0.5. A `RampedValue` takes a pending target only after it has moved, so one `advance(512)` from rest leaves the values in place and starts the movement. At 48 kHz the documented 100 ms are 4800 samples.

At offset 2400 the ramps stand halfway: 32.5 m, 17 degrees, 52 % and a wet ratio of 0.75. If `fir` ignored the offset, it would return the fully wet taps for 5 m, and the comparison with the reference would fail. The expected inputs come from `valueAfter`, which is documented to agree with `advance` to the bit, so rounding in the ramp does not eat into the tolerance of the taps.

Using `valueAfter` alone would have a hole. If the ramps never started, both sides would describe the same still filter and the test would pass without proving anything. I therefore also check the distance against the straight line 5 + 55 * offset / 4800, with a tolerance of 1e-9 that leaves room for accumulated rounding. The offsets end with 0 again, which shows that reading ahead has not moved the ramps.

The response test is narrow as well. It uses 100 m, 48000 Hz and the air 14 and 74, and its expected gain is simply minus the distance times `freqToAbsor`. That formula holds only for a fully wet filter. Its body becomes a helper that takes all the inputs, so the same four frequencies can be checked for several settings, and the 100 m case stays the first of them.

With a dry share, the magnitudes add before the logarithm is taken, because the dry impulse and the wet filter are both centred on tap 256. The expected gain is thus 20 log10(1 - wet + wet * 10^(wetDb / 20)). If the absorption were 0.1 dB per metre at 100 m, the wet path would be at -10 dB and a half wet filter at about -3.6 dB. The present formula knows only the first figure. With a wet ratio of 1 the new one reduces to it, so the old expectation is kept.

I keep the tolerance at 0.05 dB. The added cases use distances no longer than 100 m, so their responses should probably be no steeper in band than that of the existing case. One of them runs at 44100 Hz, so the phase step in the sum has to use the rate of the case instead of a fixed 48000, and the comment beside it must say so. At that rate 16000 Hz still lies below half the rate.

One implicit check would get lost here. The response test relies on `prepare` leaving the air at 14 and 74, whereas the helper sets both explicitly. I therefore compare the taps of the version of `designedTaps` that leaves the air alone with those of the version that sets it to 14 and 74, and demand equality. This states the default directly and more strictly than the 0.05 dB tolerance did.

A wet ratio of zero deserves a short test too. The filter must then be a pure delay of 256 samples whatever the distance and the air, just as it is at zero distance. I use one long, warm setting and one short, cold one with the same 1e-15 tolerance. Any trace of the wet filter in the mix, or a centre tap other than one, would fail it.

These tests share the same five inputs, and `Air` already holds them inside one test. Moving it to the top of the namespace, with a helper that snaps the four ramps, avoids a third copy of the setup and lets the designs in a row use it instead of `Step`. I leave the `designedTaps` that takes three numbers as it is, since its callers mean the default air. The opening comment also has to change, because it says that each case builds a fresh EqManager and mentions a pure delay only at zero distance.

@@ -1,9 +1,10 @@
 /*
- * Checks the FIR taps that EqManager designs from distance, air and wet ratio. Each case builds a
- * fresh EqManager, prepares it at a given rate with 512 and 1 as the block and channel arguments,
- * snaps the ramps straight onto their values, and reads 512 taps from fir. The taps are then
- * compared with fixed values, with reference::design run step by step, with a pure delay at zero
- * distance and with the magnitude that freqToAbsor predicts.
+ * Checks the FIR taps that EqManager designs from distance, air and wet ratio. Most cases build a
+ * fresh EqManager, prepare it at a given rate with 512 and 1 as the block and channel arguments,
+ * snap the ramps straight onto their values, and read 512 taps from fir; others design in a row on
+ * one EqManager or read ahead along moving ramps. The taps are then compared with fixed values,
+ * with reference::design run step by step, with a pure delay at zero distance or zero wet ratio,
+ * and with the magnitude that freqToAbsor predicts.
  */
 #include "absorption/EqManager.h"
 #include "tests/absorption/ReferenceFilter.h"
@@ -20,6 +21,31 @@
 namespace
 {
 constexpr double defaultDistance = 27.4320000001;
+
+// Everything one design depends on.
+struct Air
+{
+    double rate, distance, temperature, humidity, wet;
+};
+
+// Puts the four ramps a design reads onto a's values; the rate is left to prepare.
+void snapRamps(EqManager& eq, const Air& a)
+{
+    eq.distanceRamp.snapTo(a.distance);
+    eq.temperatureRamp.snapTo(a.temperature);
+    eq.humidityRamp.snapTo(a.humidity);
+    eq.wetRamp.snapTo(a.wet);
+}
+
+std::vector<double> designedTaps(const Air& a)
+{
+    EqManager eq(nullptr);
+    eq.prepare(a.rate, 512, 1);
+    snapRamps(eq, a);
+    std::vector<double> taps(512);
+    eq.fir(taps.data(), 0);
+    return taps;
+}
 
 // snapTo sets each value at once, so the taps belong to the given distance and wet with no ramp in
 // between; temperature and humidity keep the values prepare leaves, which the response test takes
@@ -98,23 +124,12 @@
 
 TEST(FilterDesign, GivesTheTapsOfTheStepsInTheirStatedOrderWithinTheLastBits)
 {
-    struct Air
-    {
-        double rate, distance, temperature, humidity, wet;
-    };
     // The rate 44100.9 is passed whole to the filter but cast to 44100 for the reference, so that
     // case also checks the truncation of the rate.
     for (const Air a : { Air { 48000.0, defaultDistance, 14.0, 74.0, 1.0 }, Air { 44100.9, 100.0, 14.0, 74.0, 0.5 },
                          Air { 96000.0, 3.0, -5.0, 20.0, 0.25 }, Air { 22050.0, 800.0, 30.0, 90.0, 0.8 } })
     {
-        EqManager eq(nullptr);
-        eq.prepare(a.rate, 512, 1);
-        eq.distanceRamp.snapTo(a.distance);
-        eq.temperatureRamp.snapTo(a.temperature);
-        eq.humidityRamp.snapTo(a.humidity);
-        eq.wetRamp.snapTo(a.wet);
-        std::vector<double> taps(512);
-        eq.fir(taps.data(), 0);
+        const auto taps = designedTaps(a);
 
         EXPECT_LE(largestDeviation(
                       taps, reference::design(static_cast<int>(a.rate), a.distance, a.temperature, a.humidity, a.wet)),
@@ -123,40 +138,79 @@
     }
 }
 
-// One filter runs design after design; the absorption it keeps between them must be the one for
-// the present air and rate, whatever came before.
-TEST(FilterDesign, DesignsInARowMatchTheStepsAsTheAirAndRateChange)
-{
-    struct Step
-    {
-        double rate, distance, temperature, humidity;
-    };
+// One filter runs design after design; the absorption and the filters it keeps between them must
+// be the ones for the present air, rate and wet ratio, whatever came before.
+TEST(FilterDesign, DesignsInARowMatchTheStepsAsTheAirRateAndWetChange)
+{
     EqManager eq(nullptr);
     // Starting at zero makes the first step prepare; later steps prepare only when the rate
     // changes, so air changes must reach the kept absorption without a new prepare.
     double preparedRate = 0.0;
-    for (const Step s :
-         { Step { 48000.0, defaultDistance, 14.0, 74.0 }, Step { 48000.0, 60.0, 14.0, 74.0 },
-           Step { 48000.0, 60.0, 20.0, 74.0 }, Step { 48000.0, 60.0, 20.0, 30.0 }, Step { 44100.9, 60.0, 20.0, 30.0 },
-           Step { 44100.0, 5.0, 20.0, 30.0 }, Step { 48000.0, defaultDistance, 14.0, 74.0 },
-           Step { 48000.0, 0.0, -0.0, 0.0 }, Step { 48000.0, 3.0, 0.0, -0.0 } })
+    for (const Air s :
+         { Air { 48000.0, defaultDistance, 14.0, 74.0, 1.0 }, Air { 48000.0, 60.0, 14.0, 74.0, 1.0 },
+           Air { 48000.0, 60.0, 20.0, 74.0, 1.0 }, Air { 48000.0, 60.0, 20.0, 30.0, 1.0 },
+           Air { 44100.9, 60.0, 20.0, 30.0, 1.0 }, Air { 44100.0, 5.0, 20.0, 30.0, 1.0 },
+           Air { 48000.0, defaultDistance, 14.0, 74.0, 1.0 }, Air { 48000.0, 0.0, -0.0, 0.0, 1.0 },
+           Air { 48000.0, 3.0, 0.0, -0.0, 1.0 },
+           // Only the wet ratio changes, then the distance leaves 60 m and 5 m and returns to each.
+           Air { 48000.0, 60.0, 20.0, 30.0, 1.0 }, Air { 48000.0, 60.0, 20.0, 30.0, 0.25 },
+           Air { 48000.0, 5.0, 20.0, 30.0, 0.25 }, Air { 48000.0, 60.0, 20.0, 30.0, 0.25 },
+           Air { 48000.0, 20.0, 20.0, 30.0, 0.25 }, Air { 48000.0, 5.0, 20.0, 30.0, 0.25 } })
     {
         // 44100.9 and 44100.0 compare unequal, so prepare runs again even though the whole-hertz
         // rate stays the same.
         if (s.rate != preparedRate)
             eq.prepare(s.rate, 512, 1);
         preparedRate = s.rate;
-        eq.distanceRamp.snapTo(s.distance);
-        eq.temperatureRamp.snapTo(s.temperature);
-        eq.humidityRamp.snapTo(s.humidity);
+        snapRamps(eq, s);
         std::vector<double> taps(512);
         eq.fir(taps.data(), 0);
         // ASSERT stops at the first bad design, since every later one would start from the wrong
         // kept state.
         ASSERT_LE(largestDeviation(
-                      taps, reference::design(static_cast<int>(s.rate), s.distance, s.temperature, s.humidity, 1.0)),
+                      taps, reference::design(static_cast<int>(s.rate), s.distance, s.temperature, s.humidity, s.wet)),
                   lastBits)
-            << s.rate << " Hz, " << s.distance << " m, " << s.temperature << " C, " << s.humidity << " %";
+            << s.rate << " Hz, " << s.distance << " m, " << s.temperature << " C, " << s.humidity << " %, wet "
+            << s.wet;
+    }
+}
+
+// fir reads ahead along moving ramps: the taps are those of the values reached offset samples on,
+// and reading them moves no ramp, so offset 0 gives the start again afterwards.
+TEST(FilterDesign, TapsAtAnOffsetBelongToTheValuesTheRampsReachThere)
+{
+    EqManager eq(nullptr);
+    eq.prepare(48000.0, 512, 1);
+    snapRamps(eq, Air { 48000.0, 5.0, 20.0, 30.0, 1.0 });
+    eq.distanceRamp.setTarget(60.0);
+    eq.temperatureRamp.setTarget(14.0);
+    eq.humidityRamp.setTarget(74.0);
+    eq.wetRamp.setTarget(0.5);
+    // A ramp takes its target after moving, so this advance only starts the 4800-sample lines.
+    for (RampedValue* ramp : { &eq.distanceRamp, &eq.temperatureRamp, &eq.humidityRamp, &eq.wetRamp })
+        ramp->advance(512);
+
+    for (int offset : { 0, 240, 2400, 4800, 0 })
+    {
+        const Air a { 48000.0, eq.distanceRamp.valueAfter(offset), eq.temperatureRamp.valueAfter(offset),
+                      eq.humidityRamp.valueAfter(offset), eq.wetRamp.valueAfter(offset) };
+        // Were the ramps still, the taps would match at every offset and prove nothing.
+        EXPECT_NEAR(a.distance, 5.0 + 55.0 * offset / 4800.0, 1e-9);
+        std::vector<double> taps(512);
+        eq.fir(taps.data(), offset);
+        EXPECT_LE(largestDeviation(taps, reference::design(48000, a.distance, a.temperature, a.humidity, a.wet)),
+                  lastBits)
+            << "offset " << offset;
+    }
+}
+
+TEST(FilterDesign, WetZeroIsAPureDelayOf256SamplesWhateverTheAir)
+{
+    for (const Air a : { Air { 48000.0, 800.0, 30.0, 90.0, 0.0 }, Air { 96000.0, 3.0, -5.0, 20.0, 0.0 } })
+    {
+        const auto taps = designedTaps(a);
+        for (std::size_t i = 0; i < 512; ++i)
+            EXPECT_NEAR(taps[i], i == 256 ? 1.0 : 0.0, 1e-15) << a.distance << " m, tap " << i;
     }
 }
 
@@ -185,22 +239,33 @@
     EXPECT_NE(designedTaps(44101.0, defaultDistance, 1.0), designedTaps(44100.0, defaultDistance, 1.0));
 }
 
-TEST(FilterDesign, ResponseFollowsTheAbsorptionOverTheDistance)
-{
-    // The windowed 512-tap filter follows the target magnitude 10^(-d a(f) / 20) closely in band.
-    const double distance = 100.0;
-    const auto taps = designedTaps(48000.0, distance, 1.0);
+// The windowed 512-tap filter follows the target magnitude 10^(-d a(f) / 20) closely in band, and
+// the dry share 1 - wet adds to it in phase, since both are centred on tap 256.
+void expectResponseFollowsAbsorption(const Air& a)
+{
+    const auto taps = designedTaps(a);
     for (double f : { 1000.0, 5000.0, 10000.0, 16000.0 })
     {
         std::complex<double> response = 0;
-        // Sums taps[i]·e^(−j2πfi/48000) to get the response at f; the 256-sample delay changes
+        // Sums taps[i]·e^(−j2πfi/rate) to get the response at f; the 256-sample delay changes
         // only the phase, so the magnitude stands alone.
         for (std::size_t i = 0; i < 512; ++i)
-            response += taps[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(i) / 48000.0);
+            response += taps[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(i) / a.rate);
         const double gainDb = 20.0 * std::log10(std::abs(response));
-        // The expected gain in dB is the distance times freqToAbsor; at 100 m a value of 0.1 would
-        // give −10 dB. The check allows 0.05 dB either way.
-        EXPECT_NEAR(gainDb, -distance * EqManager::freqToAbsor(14.0, 74.0, f), 0.05) << f << " Hz";
-    }
+        // The wet path loses the distance times freqToAbsor; at 100 m a value of 0.1 would give
+        // -10 dB, and about -3.6 dB once half wet. The check allows 0.05 dB either way.
+        const double wetDb = -a.distance * EqManager::freqToAbsor(a.temperature, a.humidity, f);
+        const double expectedDb = 20.0 * std::log10(1.0 - a.wet + a.wet * std::pow(10.0, wetDb / 20.0));
+        EXPECT_NEAR(gainDb, expectedDb, 0.05) << f << " Hz, " << a.distance << " m, wet " << a.wet;
+    }
+}
+
+TEST(FilterDesign, ResponseFollowsTheAbsorptionOverTheDistance)
+{
+    // The air prepare leaves is 14 degrees and 74 %, so the first case below is the default air's.
+    EXPECT_EQ(designedTaps(48000.0, 100.0, 1.0), designedTaps(Air { 48000.0, 100.0, 14.0, 74.0, 1.0 }));
+    for (const Air a : { Air { 48000.0, 100.0, 14.0, 74.0, 1.0 }, Air { 48000.0, 100.0, 14.0, 74.0, 0.5 },
+                         Air { 48000.0, 30.0, -5.0, 20.0, 1.0 }, Air { 44100.0, 50.0, 20.0, 30.0, 0.8 } })
+        expectResponseFollowsAbsorption(a);
 }
 } // namespace
